The media page tests barely cover broken input. The refused entries lack an empty string, bare text without a tag and a link with nothing between its tags, and no row has a count that starts with digits but is not a number. The test for an entry without a section name stops at the refusal. For whole pages, we want the expected error pinned when a page breaks off before its header list or right before its footer, and when a listed fandom has no name. Broken downloads are the likeliest bad input, so their messages matter.

The entry table refuses a link without an href, a tag that never closes and a link whose name is a single space. Those are three separate defects inside something that already looks like a link. An empty string, bare text such as "Naruto (123,456)" and a link with nothing at all between its tags are simpler failures, and I want them in the table too. The first two have no href. The third has a blank name in its strictest form, so all three belong with the refused entries.

The count needs one more row. The scanner's contract for numbers is that surrounding blanks and inner commas are dropped and nothing else may be there. For "W</a> (12 works)" that means the field is not a number, so the works count falls back to 1. A reader that stopped at the first non-digit would return 12 instead, and that is a plausible mistake when someone rewrites number parsing. The row expects the name "W", the path "/tags/W/works" and the count 1, so it pins the difference between 12 and 1.

The `nosection` check passes sound markup with an empty section name and expects false, and there it ends. The declaration of `SetFromString` promises that on success the category is valid and holds its name, URL and section name. It makes no exception for an object that has refused something earlier. I therefore give the same object the same markup with "Anime & Manga" as the section, and check validity, name, URL, section name and count. The markup has no parentheses, so the count is 1. I deliberately do not assert what the object holds between the two calls, because the contract does not spell that out.

For whole pages, the present failure cases are a page whose list class is altered, the "theater_cut" fixture and an empty page. The altered page still has its tail, and the empty page has nothing at all. A download that breaks off early sits between them: it has a real beginning but no list. Cutting the anime page where the `<ol class="alphabet fandom index group ">` tag starts gives exactly that. The empty page lacks both list and footer and is reported as "Missing header list!", so a page that lacks both for a more ordinary reason should get the same message.

The other cut is right before "<!-- BEGIN footer -->". Here the list is present and its entries are closed, so the footer is the one thing missing and the message should be "No footer to ignore!". `AO3CatPageCheck` is documented as true when a page lacks the footer heading. I expect that heading to follow the comment, so the check should be true for this page as well. The page with the unclosed entry already starts from the same cut, so I give that text a name and build `unclosed` from it. Its content does not change.

The last gap is a nameless fandom inside a page. The `bad` section covers an entry without its href, and its error quotes the entry including ">Naruto</a>". If the href stays and the name goes, the category has to be refused for the other reason, and the section should report the same "Producing the category has failed! " prefix. I run this with both "> </a>" and "></a>", because a blank name and an empty one may well be caught in different places.

In those two pages the name can no longer identify the entry, so I check that the error contains "/tags/Naruto/works". That matters to whoever reads the message, since the link is then the only clue to which fandom broke the page. I match the start of the message and the link separately rather than the full text, as the existing `bad` check does, because the exact extent of the quoted entry is not worth fixing.

I considered separate fixture files for these pages, but deriving them from the anime page keeps each defect readable next to its expectation. It also follows how the other broken pages are built here. I also considered reusing a section after a failed parse, but I leave that out because nothing I can rely on says whether the old error or entries are dropped. The parser itself should need no change: the expectations follow from its declared behaviour and from the failures already tested.

@@ -37,6 +37,12 @@
       {"<a class=\"tag\">No link</a> (4)", false, "", "", 0},
       {"<a href=\"/tags/NoName/works\"", false, "", "", 0},
       {"<a href=\"/tags/Blank/works\"> </a> (4)", false, "", "", 0},
+      // Digits followed by a word are no number, so the count falls back to 1 and not to 12.
+      {"<a href=\"/tags/W/works\">W</a> (12 works)", true, "W", "/tags/W/works", 1},
+      // An empty name is as bad as a blank one. Text without a tag, or no text at all, has no href.
+      {"<a href=\"/tags/Empty/works\"></a> (4)", false, "", "", 0},
+      {"Naruto (123,456)", false, "", "", 0},
+      {"", false, "", "", 0},
   };
   for (const EntryCase& c : cases) {
     vxAO3_Category category;
@@ -53,6 +59,13 @@
   // An entry without a section name is refused even when its markup is sound.
   vxAO3_Category nosection;
   EXPECT_FALSE(nosection.SetFromString("<a href=\"/tags/N/works\">N</a>", ""));
+  // The refusal does not spoil the object: with a section name it takes the same markup.
+  ASSERT_TRUE(nosection.SetFromString("<a href=\"/tags/N/works\">N</a>", "Anime & Manga"));
+  EXPECT_TRUE(nosection.IsValid());
+  EXPECT_EQ(nosection.GetName(), "N");
+  EXPECT_EQ(nosection.GetUrl(), ao3con::AO3Base() + "/tags/N/works");
+  EXPECT_EQ(nosection.GetSectionName(), "Anime & Manga");
+  EXPECT_EQ(nosection.GetRCount(), 1u);
 }
 
 TEST(AO3Section, WholeMediaPage) {
@@ -102,16 +115,22 @@
   // The Naruto entry loses its href, so the category cannot be produced, and the error quotes that
   // entry.
   badentry.Replace("<a class=\"tag\" href=\"/tags/Naruto/works\">", "<a class=\"tag\">");
-  // The page is cut at its footer and then loses everything from its second-last "</li>" on. The
+  // The page stops where its header list would begin, as a download broken off early leaves it.
+  const wxString nolist = page.Left(page.find("<ol class=\"alphabet fandom index group \">"));
+  // The page stops right before its footer: the list is there, but nothing marks its end.
+  const wxString nofooter = page.Left(page.rfind("<!-- BEGIN footer -->"));
+  EXPECT_TRUE(AO3CatPageCheck(nofooter));
+  // The page without its footer also loses everything from its second-last "</li>" on. The
   // entry before the re-added footer therefore never closes.
-  wxString unclosed = page.Left(page.rfind("<!-- BEGIN footer -->"));
-  unclosed = unclosed.Left(unclosed.rfind("</li>"));
+  wxString unclosed = nofooter.Left(nofooter.rfind("</li>"));
   unclosed = unclosed.Left(unclosed.rfind("</li>")) + "<!-- BEGIN footer -->";
   // An empty page fails in the same way as a page whose header list is missing.
   const std::pair<wxString, wxString> cases[] = {
       {noheader, "Missing header list!"},
       {MediaFixture("theater_cut"), "No footer to ignore!"},
       {"", "Missing header list!"},
+      {nolist, "Missing header list!"},
+      {nofooter, "No footer to ignore!"},
   };
   for (const auto& [text, message] : cases) {
     vxAO3Section section("S");
@@ -123,6 +142,16 @@
   // This message is matched as a prefix because it goes on to quote the failed entry.
   EXPECT_TRUE(bad.GetErr().StartsWith(prefix + "Producing the category has failed! ")) << bad.GetErr();
   EXPECT_TRUE(bad.GetErr().Contains(">Naruto</a>"));
+  // The Naruto entry keeps its href, but its name is blank or empty. The error still quotes the
+  // entry, and its link tells which fandom it was.
+  for (const char* noname : {"> </a>", "></a>"}) {
+    wxString nameless = page;
+    nameless.Replace(">Naruto</a>", noname);
+    vxAO3Section blank("S");
+    EXPECT_FALSE(blank.ParsePage(nameless)) << noname;
+    EXPECT_TRUE(blank.GetErr().StartsWith(prefix + "Producing the category has failed! ")) << blank.GetErr();
+    EXPECT_TRUE(blank.GetErr().Contains("/tags/Naruto/works")) << blank.GetErr();
+  }
   vxAO3Section malformed("S");
   EXPECT_FALSE(malformed.ParsePage(unclosed));
   EXPECT_EQ(malformed.GetErr(), prefix + "Malformed category entry!");
